The post-processing tests say that import options apply to the whole subtree of the model handed to `postProcess`, but the fixture puts geometry only one level below that model, and the one material sits on the model itself. The scene also holds no other model, so options that leaked outside would go unnoticed. Ignored geometry kinds, triangle winding and the wireframe option should be checked several levels down and on a model beside the processed one. Processing a nested model should also be shown to leave its ancestors' transform and the geometry beside it alone.

The helper `add` in `Fixture` makes one child of `model` and puts a geometry on it, so every geometry it places lies exactly one level below the model that goes to `postProcess`. The fixture's comment says that the scene has one model under it, and the constructor makes just that one. So the fixture offers neither depth nor anything outside the processed subtree.

That leaves two kinds of mistake that these tests would not notice. A walk that visits only direct children would satisfy the ignored-kinds test and the winding test. A walk that first climbs to the scene and then descends through everything would satisfy them too, because nothing else in the scene could be damaged.

The ignored-kinds test shows the first mistake well. It adds two triangle geometries and one of points, all one level down, and expects counts of 0 and 1. A `postProcess` limited to one level would still give 0 and 1. With one more geometry of each kind three levels down, the correct counts are 0 triangles and 2 points, while the limited walk would leave 1 triangle geometry behind and fail.

For the second mistake I put a triangle geometry under a new model, `neighbour`, which is a second child of the scene. Its count must still be 1 after the run. If `postProcess` worked from the scene instead of from the model, that count would drop to 0. I also check that there are 3 triangle geometries below `model` before the run, so that the later 0 can only mean that they were deleted, not that the deep one was never attached.

In the fixture I split off `descend`, which builds a chain of child models and returns the last one. Both the geometry helper and the material test need a model at a given depth, so it is better to have the loop once. `add` and `count` each get a static form that takes the model to start from, and the existing member forms pass `model` to it. The depth defaults to 1, so a call such as `f.add(GeometryType::TRIANGLES)` still builds what it builds today.

I considered raising the depth inside `add` for every geometry, which would be shorter. But then the shallow case would no longer be covered, and a failure would not tell whether depth is the cause. Each deep object therefore stands next to a shallow one of the same kind, on a chain of its own. No test puts a kept geometry below a deleted one, because I would have to check first what `postProcess` promises for the models in between.

The winding test has a further weakness. It remembers the winding a new geometry starts with and expects `KEEP_WINDING` to preserve it. That is sound, but code that resets each geometry to the starting mode would pass as well. A geometry that already carries a different, known mode makes the check stricter.

For that I store `WindingMode(2)` on the deep geometry and on the one under `neighbour`. The documentation of `setWindingMode` names 1 as clockwise and 2 as counter-clockwise, and says that without normals only the stored mode changes. These geometries get no vertices, so no mesh data is needed. After the `KEEP_WINDING` run the deep geometry must still report 2. After the `CLOCKWISE` run it must report `CLOCKWISE`, while the outside geometry still reports 2. The check against the remembered mode stays, because it covers geometry whose winding nobody has set.

The material test says in a comment that wireframe options reach every material of a read model, yet its only material belongs directly to `f.model`. I add one material three levels down and one on `neighbour`, and pass both through `setupDefaultMaterial` while wireframe is not yet requested. The existing test already expects `WIREFRAME` to be false for a material prepared that way, so the extra materials start from a known state.

After `options.wireframe` becomes true and `postProcess` runs on `f.model`, the deep material must read true and the one outside must read false. The existing expectations on shading model and two-sidedness keep their place and their values. For the outside material I rely only on the prepared false value, not on what an untouched material would report.

A model beside the processed one does not cover every boundary, because the model handed over may itself lie inside a larger tree. A separate test therefore processes a branch two levels below `f.model`. It puts one triangle geometry below the branch and another elsewhere under `f.model`, and ignores triangles. The count below the branch must be 0 and the count below `f.model` must be 1. If the whole tree were processed, the second count would be 0.

The same test gives `f.model` a shift of 1 in x and sets a shift of 2 in y in the options. The branch has no transform of its own, and `getTransform` answers the identity in that case, so combining the two gives exactly the option's matrix, whichever side it is multiplied from. `f.model` must still hold its shift of 1 in x with nothing in y. I do not settle the multiplication order here, since two plain shifts could not show it anyway.

All of this rests on the rule that the options act on the given model and what lies below it. `postProcess` gets the lookup only as the address that keys its lock, so I see no reason for it to reach a model outside that subtree. I make no claim about whether child models get the flags or the transform of the options, because that is a different question from where the walk begins and ends.

@@ -19,35 +19,48 @@
 
 namespace
 {
-// A scene registered in a lookup, with one model under it that the tests hand to postProcess. The
-// lookup is declared first and so outlives the scene and model handles.
+// A scene registered in a lookup, with two models under it: model is the one the tests hand to
+// postProcess, neighbour lies outside its subtree and must stay as it was. The lookup is declared
+// first and so outlives the scene and model handles.
 struct Fixture
 {
     DesignObjectLookup lookup;
     Scene scene{TranslatedString("s")};
     Model model;
+    Model neighbour;
 
     Fixture()
     {
         lookup.addScene(scene, false);
         model = scene.createChild();
+        neighbour = scene.createChild();
     }
-    Geometry add(GeometryType type) const
+    // Makes a new chain of child models and returns its last one, depth levels below the top.
+    static Model descend(Model const& top, unsigned depth)
     {
-        // Each geometry gets a child model of its own, so postProcess must descend from the parent
-        // to find it.
-        Geometry const geometry = model.createChild().createChildGeometry();
+        Model last = top;
+        for (unsigned level = 0; level < depth; ++level)
+            last = last.createChild();
+        return last;
+    }
+    static Geometry add(Model const& top, GeometryType type, unsigned depth)
+    {
+        // Each geometry gets a chain of child models of its own, so postProcess must descend that
+        // many levels from the top to find it.
+        Geometry const geometry = descend(top, depth).createChildGeometry();
         geometry.setGeometryType(type);
         return geometry;
     }
+    Geometry add(GeometryType type, unsigned depth = 1) const { return add(model, type, depth); }
     // Walks the tree afresh on each call, so geometry deleted by postProcess is no longer counted.
-    unsigned count(GeometryType type) const
+    static unsigned count(Model const& top, GeometryType type)
     {
         unsigned found = 0;
-        for (Geometry const& geometry : model.getGeometryDescendents(true, 4294967294u))
+        for (Geometry const& geometry : top.getGeometryDescendents(true, 4294967294u))
             found += geometry.getGeometryType() == type;
         return found;
     }
+    unsigned count(GeometryType type) const { return count(model, type); }
 };
 } // namespace
 
@@ -57,6 +70,11 @@
     f.add(GeometryType::TRIANGLES);
     f.add(GeometryType::POINTS);
     f.add(GeometryType::TRIANGLES);
+    // Both kinds again three levels down, and the ignored kind outside the model.
+    f.add(GeometryType::TRIANGLES, 3);
+    f.add(GeometryType::POINTS, 3);
+    Fixture::add(f.neighbour, GeometryType::TRIANGLES, 1);
+    ASSERT_EQ(f.count(GeometryType::TRIANGLES), 3u);
     FactoryOptions options;
     // The modes are indexed by the numeric value of the geometry type; types not set here keep
     // their default and survive.
@@ -64,7 +82,30 @@
     ProgressInfo progress;
     options.postProcess(f.model, progress, f.lookup.lockPtr());
     EXPECT_EQ(f.count(GeometryType::TRIANGLES), 0u);
-    EXPECT_EQ(f.count(GeometryType::POINTS), 1u);
+    EXPECT_EQ(f.count(GeometryType::POINTS), 2u);
+    EXPECT_EQ(Fixture::count(f.neighbour, GeometryType::TRIANGLES), 1u);
+}
+
+TEST(PostProcessTest, NestedModelIsProcessedWithoutItsSurroundings)
+{
+    Fixture f;
+    // Below f.model, so the branch has an ancestor and a geometry beside it in the same tree.
+    Model branch = Fixture::descend(f.model, 2);
+    Fixture::add(branch, GeometryType::TRIANGLES, 1);
+    f.add(GeometryType::TRIANGLES);
+    Matrix<double, 4, 4> own = Matrix<double, 4, 4>::Identity();
+    own(0, 3) = 1.0;
+    f.model.setTransform(own);
+    FactoryOptions options;
+    options.geometry_modes[static_cast<unsigned>(GeometryType::TRIANGLES)] = IncludeProperties::IGNORE;
+    options.transform(1, 3) = 2.0;
+    ProgressInfo progress;
+    options.postProcess(branch, progress, f.lookup.lockPtr());
+    EXPECT_EQ(Fixture::count(branch, GeometryType::TRIANGLES), 0u);
+    EXPECT_EQ(f.count(GeometryType::TRIANGLES), 1u);
+    // The branch had no transform of its own, so it ends with the option's alone.
+    EXPECT_EQ(branch.getTransform(), options.transform);
+    EXPECT_EQ(f.model.getTransform(), own);
 }
 
 TEST(PostProcessTest, WindingThreeKeepsTheOrderAndOneWinds)
@@ -74,14 +115,23 @@
     // Remembered instead of assumed, so the test does not depend on the winding new geometry
     // starts with.
     WindingMode const before = geometry.windingMode();
+    // Counter-clockwise, which neither run below asks for, so any change to it shows.
+    WindingMode const counter_clockwise = WindingMode(2);
+    Geometry const deep = f.add(GeometryType::TRIANGLES, 3);
+    deep.setWindingMode(counter_clockwise);
+    Geometry const outside = Fixture::add(f.neighbour, GeometryType::TRIANGLES, 1);
+    outside.setWindingMode(counter_clockwise);
     FactoryOptions options;
     options.wind_triangles = WindingMode::KEEP_WINDING;
     ProgressInfo progress;
     options.postProcess(f.model, progress, f.lookup.lockPtr());
     EXPECT_EQ(geometry.windingMode(), before);
+    EXPECT_EQ(deep.windingMode(), counter_clockwise);
     options.wind_triangles = WindingMode::CLOCKWISE;
     options.postProcess(f.model, progress, f.lookup.lockPtr());
     EXPECT_EQ(geometry.windingMode(), WindingMode::CLOCKWISE);
+    EXPECT_EQ(deep.windingMode(), WindingMode::CLOCKWISE);
+    EXPECT_EQ(outside.windingMode(), counter_clockwise);
 }
 
 TEST(PostProcessTest, TransformFlagsAndMessages)
@@ -114,9 +164,14 @@
     Fixture f;
     // Made a child of the model so that postProcess can reach it at the end of the test.
     Material material = f.model.createChildMaterial(false);
+    // One more far below the model and one outside it, both starting without wireframe.
+    Material deep = Fixture::descend(f.model, 3).createChildMaterial(false);
+    Material outside = f.neighbour.createChildMaterial(false);
     FactoryOptions options;
     options.two_sided = true;
     options.setupDefaultMaterial(GeometryType::POINTS, material);
+    options.setupDefaultMaterial(GeometryType::POINTS, deep);
+    options.setupDefaultMaterial(GeometryType::POINTS, outside);
     EXPECT_EQ(material.shadingModel(), 1u);
     EXPECT_TRUE(material.getProperty<bool>(Material::PropertyCell(Material::TWO_SIDED)));
     EXPECT_FALSE(material.getProperty<bool>(Material::PropertyCell(Material::WIREFRAME)));
@@ -130,4 +185,6 @@
     ProgressInfo progress;
     options.postProcess(f.model, progress, f.lookup.lockPtr());
     EXPECT_TRUE(material.getProperty<bool>(Material::PropertyCell(Material::WIREFRAME)));
+    EXPECT_TRUE(deep.getProperty<bool>(Material::PropertyCell(Material::WIREFRAME)));
+    EXPECT_FALSE(outside.getProperty<bool>(Material::PropertyCell(Material::WIREFRAME)));
 }
